The code that edits the ignore, protect and auto-op lists needs restructuring. When an add replaces an existing entry, it still consults its handle to the old line after that line has left the list, which is undefined behaviour. The same routine also edits the list and prints the report. It takes nine parameters, one of them used by ignores alone, and returns bare numbers that callers must decode. Separate editing from reporting, give the outcomes names, and stop using the stale handle. List contents, message texts, on/off switches and timed ignores must stay as they are.

The shared routine behind the three lists is `add_or_remove`. It finds the old entry, works out the new field text, changes the list, prints a message and returns a number. Its comment defines those numbers: 1 for added or updated, 2 for removed, 3 for reduced and 0 for nothing. `arignore`, `arprotect` and `arauto` all go through it, so a weakness there affects every edit of these lists.

The concrete defect is in the add branch. If `old` refers to an entry, the code calls `list.rline(old)`, then `list.aline(entry, false, 0)`, and then evaluates `old != list.end()` again to choose between the updated and the added wording. A `LineList` is built on `std::list`, and its handles are valid only until their node is removed. By the time of that second comparison, `old` is an invalid iterator, and even comparing it is undefined behaviour.

In an ordinary build this probably goes unnoticed, because a list iterator is usually a plain node pointer and the comparison still gives the expected answer. A standard library with checked iterators is entitled to stop the program there. I don't want the choice of a message to rest on that, especially on such a common path: adding a field to an entry that already exists is enough to reach it.

The smallest cure is a `bool` taken before `rline`. I do need that, but on its own it leaves the reason the mistake was easy to make. The message is chosen at the very end of a long routine, after the list has changed, from whatever local state happens to be left. If the routine instead returns what it did, the answer is settled at the point where it is known, and wording becomes a separate step.

So I introduce an `Outcome` enumeration with `Missing`, `Added`, `Updated`, `Reduced` and `Removed`. The present return value 1 merges two cases that the messages keep apart, which is why the routine has to do its own reporting: a caller that receives 1 cannot tell an addition from an update. With five names the result carries everything the report needs. Callers that care only whether an add took place ask `is_add`, which accepts `Added` and `Updated`.

The routine becomes `edit_entry`, which takes the list, the existing entry, the mode, the mask and the given fields. The `Client`, the `ListWords`, the `report` flag and the `timed_added` pointer all drop out of its signature, because they serve only the message. I keep adding and removing in one function, since both start from the same toggle rule and the same look-up of `old`. Two functions would need a third in front of them to hold that shared start.

Choosing the wording moves to `outcome_text`, a switch over the outcome that uses the existing `ListWords` members and `fill`. `Updated` and `Reduced` share `words.updated`, as the two paths do today, so losing some fields still reads as an update. The switch names all five values, with `Missing` falling through to the final return, so a compiler that warns about unhandled enumerators can point at the switch if a sixth outcome ever appears.

The timed wording belongs to ignores alone, yet today it travels through the shared routine as a pointer to a string, and the other two callers pass `nullptr`. `arignore` prepares that string whenever `seconds > 0`, even if the edit turns out to be an update or a removal. Under the new structure `arignore` knows the outcome first, so it builds the text only for `Outcome::Added` with a positive time and uses `outcome_text` for everything else.

Take an ignore for `bob!*@*` with 30 seconds and no entry yet. The present code prepares "*** Added bob!*@* to ignore list for 30 secs", finds `old` equal to `list.end()`, prints that text and returns 1. The new code returns `Added`, and `arignore` prints the same sentence. If the entry already exists, the present code prefers `words.updated` over the timed text. The new code gets `Updated`, fails the `Added` test and prints the same update wording.

For the defect itself, take the auto-op entry `a!*@*,#x` and an add of `#y`. Both versions append `a!*@*,#x,#y` after removing the old line. Today the wording then depends on comparing the removed line's iterator with `list.end()`. In the new code `replaces` is set to true while `old` is still valid, and the function returns `Updated` without touching `old` again. Removing `#x` from `a!*@*,#x,#y` leaves `a!*@*,#y`, formerly reported through 3 and now through `Reduced`.

The order of effects has to stay put. At present the message is printed after the list has changed but before `arignore` touches the timed nodes or sets `c.settings.ignore`. I report straight after `edit_entry` returns and only then run the existing follow-up, so that order holds. The follow-up maps directly: `is_add(done)` replaces the test for 1, and `Outcome::Removed` replaces the test for 2. A reduced or missing entry still leaves the timed nodes alone.

`arprotect` and `arauto` get the same short shape: edit, report, then switch the list on if `is_add` holds. In `arauto` I leave the fallback to a covering pattern exactly as it is, including the fact that the new mask replaces the covering entry's mask. That may deserve its own discussion, but it changes what ends up in the list, and mixing it into a restructuring would make any difference in behaviour hard to trace.

Some comments would become false and have to follow. The removal comment marks its examples with 3 and 2, which mean nothing once the numbers are gone, so it uses the outcome names. The `arauto` comment names `add_or_remove` and must name `edit_entry`. The description at the top says the shared walk reports the outcome, which becomes the callers' task. The public functions keep their signatures, so the commands and scripts that call them need no change.

Tests should pin the stored line and the printed text together for each outcome: a new entry, an add that merges a field, a removal of one field, a removal of the whole entry and a removal with no entry. For ignores I'd add a timed add over an existing entry, which must print the update wording and still start the timer. The stale comparison cannot be asserted directly, but running the merging add under a checked-iterator build should guard against its return.

@@ -3,7 +3,7 @@
  * first, and answers look-ups against them. Ignore and auto-op masks match addresses by wildcard.
  * Protect entries match a nick exactly, and a protect or auto-op entry with no channel fields
  * applies on every channel. All three lists are edited through one add/remove walk that merges or
- * removes fields and reports the outcome in each list's own words. Timed ignores are kept as
+ * removes fields; callers report the outcome in each list's own words. Timed ignores are kept as
  * separate mask nodes counted down once per tick by `timed_ignore_tick`, and `arignore` keeps them
  * in step with the permanent entries.
  */
@@ -86,10 +86,34 @@
     if (report) Pp(c, c.status_window(), text, c.colours.INFO2);
 }
 
-// The shared add/remove walk of the three lists: 1 added or updated,
-// 2 removed, 3 reduced, 0 nothing.
-int add_or_remove(Client& c, LineList& list, const DisplayLine* existing, int mode, const std::string& mask,
-                  std::string_view given, const ListWords& words, bool report, const std::string* timed_added) {
+// What one edit did to its list.
+enum class Outcome {
+    Missing, // nothing: there was no entry to remove
+    Added,   // a new entry
+    Updated, // an add that replaced an existing entry
+    Reduced, // an entry rewritten with the fields that were not to be removed
+    Removed, // a whole entry gone
+};
+
+// The two ways an add can end; either one turns the list on.
+bool is_add(Outcome done) { return done == Outcome::Added || done == Outcome::Updated; }
+
+// The outcome in the list's own words. Losing some fields reads as an update.
+std::string outcome_text(const ListWords& words, Outcome done, std::string_view mask) {
+    switch (done) {
+    case Outcome::Added: return fill(words.added, mask);
+    case Outcome::Updated:
+    case Outcome::Reduced: return fill(words.updated, mask);
+    case Outcome::Removed: return fill(words.removed, mask);
+    case Outcome::Missing: break;
+    }
+    return fill(words.missing, mask);
+}
+
+// The shared add/remove walk of the three lists. It changes the list and
+// nothing else: reporting and the list's on/off setting are the caller's.
+Outcome edit_entry(LineList& list, const DisplayLine* existing, int mode, const std::string& mask,
+                   std::string_view given) {
     // Toggling removes an entry that exists and adds one that does not.
     if (mode == 0) mode = existing != nullptr ? 2 : 1;
     const auto old = existing != nullptr ? find_entry(list, existing) : list.end();
@@ -111,21 +135,19 @@
         } else if (!given.empty()) {
             entry += given.front() == ',' ? lower_ascii(given) : "," + lower_ascii(given);
         }
-        // The old line is removed and a new one added in its place, so the result is reported as
-        // an update rather than an addition.
-        if (old != list.end()) list.rline(old);
+        // An old line is removed and the new one appended, which counts as an update rather than
+        // an addition. Which of the two it is gets settled before `rline`, since `old` is no
+        // longer a valid handle afterwards.
+        const bool replaces = old != list.end();
+        if (replaces) list.rline(old);
         list.aline(entry, false, 0);
-        say(c, report, old != list.end() ? fill(words.updated, mask) : timed_added != nullptr ? *timed_added : fill(words.added, mask));
-        return 1;
-    }
-    if (old == list.end()) {
-        say(c, report, fill(words.missing, mask));
-        return 0;
-    }
+        return replaces ? Outcome::Updated : Outcome::Added;
+    }
+    if (old == list.end()) return Outcome::Missing;
     std::string reduced;
-    // Removal drops the given fields: old "a!*@*,#x,#y" minus "#x" leaves "a!*@*,#y" (3). Given no
-    // fields, or every old field dropped, the whole entry goes (2). Fields not present leave the
-    // rest rewritten unchanged, still reported as updated.
+    // Removal drops the given fields: old "a!*@*,#x,#y" minus "#x" leaves "a!*@*,#y" (Reduced).
+    // Given no fields, or every old field dropped, the whole entry goes (Removed). Fields not
+    // present leave the rest rewritten unchanged, which still counts as Reduced.
     if (!old_fields.empty() && !new_fields.empty()) {
         for (const std::string& f : old_fields) {
             bool dropped = false;
@@ -134,13 +156,9 @@
         }
     }
     list.rline(old);
-    if (reduced.empty()) {
-        say(c, report, fill(words.removed, mask));
-        return 2;
-    }
+    if (reduced.empty()) return Outcome::Removed;
     list.aline(mask + reduced, false, 0);
-    say(c, report, fill(words.updated, mask));
-    return 3;
+    return Outcome::Reduced;
 }
 
 void complete_mask(std::string& mask) {
@@ -194,18 +212,20 @@
     if (mask.empty()) return;
     complete_mask(mask);
     const DisplayLine* existing = doignore(c, mask, {});
-    std::string timed_text;
-    if (seconds > 0) timed_text = "*** Added " + mask + " to ignore list for " + std::to_string(seconds) + " secs";
-    const int done = add_or_remove(c, c.settings.szignore, existing, mode, mask, types, kIgnoreWords, report,
-                                   seconds > 0 ? &timed_text : nullptr);
+    const Outcome done = edit_entry(c.settings.szignore, existing, mode, mask, types);
+    // Only a new entry is announced with its time; an update reads the same, timed or not.
+    if (done == Outcome::Added && seconds > 0)
+        say(c, report, "*** Added " + mask + " to ignore list for " + std::to_string(seconds) + " secs");
+    else
+        say(c, report, outcome_text(kIgnoreWords, done, mask));
     // A timed node must never outlive a permanent ignore of its mask: adding
     // without seconds, or removing, drops it.
-    if (done == 1) {
+    if (is_add(done)) {
         if (seconds > 0) addunignore(c, mask, seconds);
         else drop_timed(c, mask);
         // Adding any ignore turns ignoring on.
         c.settings.ignore = 1;
-    } else if (done == 2) {
+    } else if (done == Outcome::Removed) {
         drop_timed(c, mask);
     }
 }
@@ -257,9 +277,9 @@
 
 void arprotect(Client& c, int mode, std::string& nick, std::string_view channels, bool report) {
     if (nick.empty()) return;
-    if (add_or_remove(c, c.settings.szprotect, findprotect(c, nick), mode, nick, channels, kProtectWords, report,
-                      nullptr) == 1)
-        c.settings.protect = 1;
+    const Outcome done = edit_entry(c.settings.szprotect, findprotect(c, nick), mode, nick, channels);
+    say(c, report, outcome_text(kProtectWords, done, nick));
+    if (is_add(done)) c.settings.protect = 1;
 }
 
 // The first auto-op entry whose mask pattern matches the address wins.
@@ -286,10 +306,11 @@
             break;
         }
     // Only adding falls back to a covering pattern. That entry's mask is then replaced by the new
-    // mask in `add_or_remove`.
+    // mask in `edit_entry`.
     if (mode == 1 && existing == nullptr) existing = findop(c, mask);
-    if (add_or_remove(c, c.settings.szop, existing, mode, mask, channels, kAutoWords, report, nullptr) == 1)
-        c.settings.doop = 1;
+    const Outcome done = edit_entry(c.settings.szop, existing, mode, mask, channels);
+    say(c, report, outcome_text(kAutoWords, done, mask));
+    if (is_add(done)) c.settings.doop = 1;
 }
 
 } // namespace orlo
